A wrong Exclude/Include in the data table cannot be taken back. The toggle flips every selected reading, and the table is then sorted and the selection cleared, so the readings just changed may stand apart among others excluded earlier. Please let the user undo and redo changes of exclusion from the Options menu, with Ctrl+Z and Ctrl+Y, and include all excluded readings again with one command that can itself be undone. Undo and redo should bring the changed readings into view. Loading another file or probe should start with nothing to undo.

The data table has one way to change which readings count. The window's toggleExclusion turns the selection into a span of grid rows, passes it to the data set's toggleExclusion, and calls afterSort. The data set flips every row of the span and sorts the included readings to the front. Then afterSort drops the selection and the current index. Nothing remembers which rows were flipped.

That is harmless for one reading, since a second double click flips it back. It is awkward for a block. Take a probe with readings 1 to 8, of which reading 4 is already excluded, so the grid shows 1, 2, 3, 5, 6, 7, 8 and then 4. The user selects grid rows 3 and 4, which hold readings 3 and 5, and presses Delete by mistake. The included readings are now 1, 2, 6, 7, 8, and the excluded ones are 3, 4 and 5.

To repair this today, the user has to remember which readings were flipped and find them again. If the data set also keeps its excluded rows in reading-number order, which it probably does, reading 4 stands between the other two. Toggling all three rows together would then include reading 4 as well, and an exclusion made on purpose would be lost.

Qt already has the right tool in QUndoStack. It keeps the list of steps, discards the undone ones when a new step is pushed, and supplies menu actions that enable and word themselves. A hand-written history would repeat all of that. The stack can be a named child of the window, found with findChild, so the window's declaration stays as it is. One small QUndoCommand, ExclusionStep, describes a single change.

The real question is what a step should remember. Row numbers are useless after the first sort, because the flipped rows have moved. A full copy of the table could not be put back through the data set's interface without filling it anew, and filling includes every reading. So a step remembers the readings themselves, by the texts of all columns except STATUS, in two groups: those it excluded and those it included. Keeping the groups apart matters because one span can cover both kinds.

Reading numbers alone would not be a safe key. The loader keeps repeats inside a file's first block, so two rows can share a number, and excludeReadings excludes all included rows of a number. Even the full texts can coincide, so each group counts how many rows hold a given text. If two identical rows stand in the table and the step excluded one, undo includes exactly one of them again. Which of the two it is makes no difference, as they hold the same texts.

To restore the marks I use only the data set's own toggleExclusion, so the sort and the included count stay its business. A helper, setExcluded, looks for the first row that still has to change, extends it over the neighbouring rows that also have to change, toggles that run, and starts again from row 1, because the sort has moved things. Each pass uses up at least one reading, so the loop ends. It also stops when no matching row is left, for example if some other holder of the shared data set has changed a mark in the meantime.

In the example, undo looks for readings 3 and 5 among the excluded rows. With the excluded rows ordered 3, 4, 5, the first pass toggles reading 3 at grid row 6 and stops at reading 4, which the step never touched. The second pass finds reading 5 at row 8 and toggles it. The included readings are 1, 2, 3, 5, 6, 7, 8 again, and only reading 4 is excluded. The menu entry had read "Undo Exclude 2 Readings".

The cost is one sort and one scan per run of neighbouring rows. Scattered runs come mostly from separate exclusions made by hand, so I expect few of them even in a long table. Flipping row by row would instead sort once for every reading in a large block, which I want to avoid.

The first execution of a step must behave exactly as the toggle does today. Pushing a command runs its redo at once, so the first redo passes the original span to the data set in a single call. Later redos go by the remembered readings, since by then the span may hold other rows. The guard for an empty selection stays ahead of the push, so a toggle with nothing selected leaves no empty step behind.

After undo and redo the window has to do what it does after a toggle: clear the selection and check the chart command again. Connecting afterSort to the stack's indexChanged signal looks tempting, but QUndoStack clears itself in its destructor and emits that signal if it holds steps. At that moment the window's own members, m_data among them, are already gone. I therefore call afterSort from the actions' triggered signal, which the stack's own slot handles first because it was connected first. The step holds the data set by shared pointer, so it never refers to a destroyed one.

Undo can change readings that are scrolled out of sight, and then it would seem to do nothing. After afterSort I scroll to the first row holding one of the step's readings. The selection stays empty, as after any other sort, so a stray Delete does not flip the same readings again.

Including everything again fits the same step. The data set keeps the excluded readings together below the included ones, so the span from includedRows() + 1 to dataRows() is precisely the excluded block, and toggling it includes all of them. Pushing it as an ExclusionStep makes it undoable for free. The entry is enabled in afterSort only while includedRows() is below dataRows(). The load step clears the stack before it fills the data set, because the old steps describe readings that are being replaced and whose marks start afresh.

Tests should trigger the actions by object name and compare the STATUS of each reading. The cases worth pinning are a scattered block as above, a span mixing included and excluded readings, two identical rows, and Include All followed by undo. They should also check that undo is disabled after showLoadedReadings, that the chart command follows an undo back to two included readings, and that a window holding steps can be destroyed safely.

@@ -5,12 +5,15 @@
  * the window to fit, unloads the loader and sorts the included readings first. Each change of
  * exclusion goes through the data set's sort and then afterSort, which clears the selection and
  * checks again whether charting is allowed. Chart, export and print all read the same data set,
- * and the chart receives the shared pointer itself.
+ * and the chart receives the shared pointer itself. Each change of exclusion is also one step on
+ * the window's undo stack, from which Undo and Redo take it back and make it again. A step knows
+ * its readings by their texts, because the rows move with every sort.
  */
 #include "datafile/DataTableWindow.h"
 
 #include "datafile/DataFileRoad.h"
 #include "datafile/ProbeDataSet.h"
+#include "datafile/ReadingRow.h"
 #include "datafile/TableReports.h"
 #include "frame/HelpMenu.h"
 #include "frame/WindowNames.h"
@@ -30,6 +33,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QUndoStack>
+
+#include <map>
+#include <utility>
 
 namespace zerith {
 
@@ -41,6 +48,128 @@
 constexpr int MinimumHeightTwips = 5670;
 constexpr int ColumnWidthTwips = 1500;
 constexpr int GridMarginTwips = 120;
+
+// The object name of the window's undo stack, by which exclusionSteps finds it.
+const QString ExclusionStepsName = QStringLiteral("exclusionSteps");
+
+// The stack of the changes of exclusion made in the window, one ExclusionStep each.
+QUndoStack *exclusionSteps(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>(ExclusionStepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Readings known by their texts (every column but STATUS), each with the number of rows meant by
+// it: a data file may repeat a reading, and rows with the same texts cannot be told apart.
+using Readings = std::map<ReadingRow, int>;
+
+// The texts of a data row without its STATUS; `row` is a grid row, from 1 to dataRows().
+ReadingRow readingAt(const ProbeDataSet &data, int row)
+{
+    return {data.dataCell(row, ProbeDataSet::ReadingNumber), data.dataCell(row, ProbeDataSet::Value),
+            data.dataCell(row, ProbeDataSet::Date), data.dataCell(row, ProbeDataSet::ProbeId),
+            data.dataCell(row, ProbeDataSet::ProbeType)};
+}
+
+bool isExcluded(const ProbeDataSet &data, int row)
+{
+    return data.dataCell(row, ProbeDataSet::Status) == ProbeDataSet::Excluded;
+}
+
+// Excludes or includes the readings `left`, wherever they stand now. Neighbouring rows are toggled
+// together, as the data set sorts after each toggle. A reading that is not in the table with the
+// other STATUS is passed over.
+void setExcluded(ProbeDataSet &data, Readings left, bool excluded)
+{
+    const int rows = data.dataRows();
+    // Whether the row has to change; if so, it is counted off from the readings left.
+    const auto take = [&data, &left, excluded](int row) {
+        if (isExcluded(data, row) == excluded)
+            return false;
+        const auto found = left.find(readingAt(data, row));
+        if (found == left.end())
+            return false;
+        if (--found->second == 0)
+            left.erase(found);
+        return true;
+    };
+    while (!left.empty()) {
+        // The search starts from the top each time, because the sort has moved the rows.
+        int first = 1;
+        while (first <= rows && !take(first))
+            ++first;
+        if (first > rows)
+            return;
+        int last = first;
+        while (last < rows && take(last + 1))
+            ++last;
+        data.toggleExclusion(first, last);
+    }
+}
+
+// One change of exclusion: the toggle of the grid rows `fromRow` to `toRow` as they stand when the
+// step is made. It can be taken back and made again after the rows have moved.
+class ExclusionStep final : public QUndoCommand
+{
+public:
+    ExclusionStep(std::shared_ptr<ProbeDataSet> data, int fromRow, int toRow)
+        : m_data(std::move(data))
+        , m_fromRow(fromRow)
+        , m_toRow(toRow)
+    {
+        // The toggle includes what is excluded now and excludes the rest.
+        for (int row = fromRow; row <= toRow; ++row)
+            ++(isExcluded(*m_data, row) ? m_included : m_excluded)[readingAt(*m_data, row)];
+        // The menu shows this text after Undo or Redo, e.g. "Undo Exclude 2 Readings".
+        QString change = QStringLiteral("Exclude/Include");
+        if (m_included.empty())
+            change = QStringLiteral("Exclude");
+        else if (m_excluded.empty())
+            change = QStringLiteral("Include");
+        const int count = toRow - fromRow + 1;
+        setText(QStringLiteral("%1 %2 %3")
+                    .arg(change)
+                    .arg(count)
+                    .arg(count == 1 ? QStringLiteral("Reading") : QStringLiteral("Readings")));
+    }
+
+    // The stack calls this when the step is pushed, and again for each Redo.
+    void redo() override
+    {
+        // Only the first time are the rows sure to stand where the user selected them.
+        if (!m_toggled) {
+            m_toggled = true;
+            m_data->toggleExclusion(m_fromRow, m_toRow);
+            return;
+        }
+        setExcluded(*m_data, m_excluded, true);
+        setExcluded(*m_data, m_included, false);
+    }
+
+    void undo() override
+    {
+        setExcluded(*m_data, m_excluded, false);
+        setExcluded(*m_data, m_included, true);
+    }
+
+    // The first grid row that holds one of the step's readings now; 0 when none does.
+    int firstRow() const
+    {
+        for (int row = 1; row <= m_data->dataRows(); ++row) {
+            const ReadingRow reading = readingAt(*m_data, row);
+            if (m_excluded.count(reading) > 0 || m_included.count(reading) > 0)
+                return row;
+        }
+        return 0;
+    }
+
+private:
+    std::shared_ptr<ProbeDataSet> m_data;
+    int m_fromRow;
+    int m_toRow;
+    bool m_toggled = false;
+    Readings m_excluded; // the readings the step excludes
+    Readings m_included; // the readings the step includes again
+};
 
 } // namespace
 
@@ -97,6 +226,41 @@
     // Delete runs the same toggle as a double click and the "." key.
     m_excludeAction = options->addAction(QStringLiteral("&Exclude/Include"), QKeySequence(Qt::Key_Delete), this,
                                          &DataTableWindow::toggleExclusion);
+    // The excluded readings stand in one block below the included ones, so toggling that block
+    // includes them all. It is a step like any other and can be undone.
+    QAction *includeAll = options->addAction(QStringLiteral("Include &All"), this, [this] {
+        if (m_data->includedRows() >= m_data->dataRows())
+            return;
+        exclusionSteps(this)->push(new ExclusionStep(m_data, m_data->includedRows() + 1, m_data->dataRows()));
+        afterSort();
+    });
+    includeAll->setObjectName(QStringLiteral("includeAllAction"));
+    includeAll->setEnabled(false);
+    // The stack words and enables its two menu entries itself, and it carries out the step when
+    // one is triggered.
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(ExclusionStepsName);
+    QAction *undoAction = steps->createUndoAction(options, QStringLiteral("&Undo"));
+    undoAction->setObjectName(QStringLiteral("undoAction"));
+    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    options->addAction(undoAction);
+    QAction *redoAction = steps->createRedoAction(options, QStringLiteral("Re&do"));
+    redoAction->setObjectName(QStringLiteral("redoAction"));
+    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    options->addAction(redoAction);
+    // The grid shows the first of the readings that the step has just changed, which may have
+    // been out of view.
+    const auto showStep = [this, steps](int index) {
+        afterSort();
+        const int row = static_cast<const ExclusionStep *>(steps->command(index))->firstRow();
+        if (row > 0)
+            m_table->scrollTo(m_data->index(row - 1, 0));
+    };
+    // These run after the stack's own slots, which were connected first: the step undone is then
+    // the one at the stack's index, the step redone the one before it. The stack's indexChanged
+    // is not used, because the stack also emits it while the window is being destroyed.
+    connect(undoAction, &QAction::triggered, this, [steps, showStep] { showStep(steps->index()); });
+    connect(redoAction, &QAction::triggered, this, [steps, showStep] { showStep(steps->index() - 1); });
     // The file the table came from, every probe of it, into the probe register.
     QAction *addToRegister = options->addAction(QStringLiteral("Add To &Register"), this, [this] {
         if (m_context.addToRegister && !m_road.fileName.isEmpty())
@@ -136,6 +300,8 @@
     // file-level one. A probe missing from probeHeaders gets the probe life of a default header.
     m_span = file.probeHeaders.value(m_probeId).probeLife;
     m_instrumentType = file.instrumentType;
+    // The steps on the stack belong to the readings shown until now, so they go with them.
+    exclusionSteps(this)->clear();
     // fill keeps only the rows whose PROBE ID matches the chosen probe, and it sets the value
     // column's heading from the probe and instrument types, e.g. CURRENT (uA) for a Galvanic
     // probe.
@@ -196,6 +362,9 @@
     // the rows moved.
     m_table->setCurrentIndex({});
     m_table->viewport()->update();
+    // Include All is enabled only while a reading is excluded.
+    findChild<QAction *>(QStringLiteral("includeAllAction"))
+        ->setEnabled(m_data->includedRows() < m_data->dataRows());
     updateChartEnable();
 }
 
@@ -213,7 +382,8 @@
     // With nothing selected, last stays at -1 and nothing changes.
     if (last < 0)
         return;
-    m_data->toggleExclusion(first + 1, last + 1);
+    // Pushing the step carries it out: the data set toggles the span and sorts.
+    exclusionSteps(this)->push(new ExclusionStep(m_data, first + 1, last + 1));
     afterSort();
 }
 
